A browser page on screen can only be zoomed, moved and scrolled with a mouse, wheel or trackpad gesture. Someone working from the keyboard cannot even reach it with Tab, so small print stays unreadable for them. Make the page reachable with Tab, with a visible sign that it has the focus. Plus and minus should zoom about the middle and 0 should show the whole page. Arrows and Page Up/Down should move a zoomed page, or scroll the remote page vertically at normal size where scrolling is offered. Unused keys must still reach the surrounding widgets. Clicking must not start taking focus.

The page takes its input from the pointer. In the lines I am about to change, `event` picks out one event type, `QEvent::NativeGesture`, and hands the rest to `QWidget::event`. The constructor sets an object name and `Qt::WA_AcceptTouchEvents` but no focus policy, so Tab passes the widget by. A key press therefore never arrives, and if one did, nothing here would act on it.

That matters because the page is a picture of a whole web page squeezed into a view. The payment views build a `ZoomablePage` with a frame and a width, and the live browser screen builds one and gives it handlers. In both places somebody may have to enlarge the picture to read it, and without a pointer there is currently no way to do so.

The focus policy is the first decision. `Qt::StrongFocus` would also give the page focus on every click, and a click here may already be a tap on the remote page. A text field elsewhere on the screen would then lose its focus as a side effect. `Qt::TabFocus` makes the page reachable and leaves clicks as they are, which is all that is needed.

Key handling goes into `event`, which the class already overrides. A `keyPressEvent` override would be the usual Qt place, but it needs a new declaration in the class, and this can be done without touching the interface. I turn `event` into a switch over the type, so the gesture, focus and key cases stand side by side. The gesture case keeps its formula, `scale_ * (1 + gesture->value())`.

Deciding what a key means needs no page state beyond the view size, so it becomes a small free function, `keyStepFor`, that returns an optional `KeyStep`. The step is a zoom factor, a return to the whole page, or a move in view points. `event` then decides what the step does at the current scale. This keeps the modifier rules in one place, away from the question of whether the page is zoomed.

The modifiers need care. The number pad sets `Qt::KeypadModifier`, and some platforms set it for the arrows too, so that flag is cleared first. Alt and Meta always pass through, because they usually belong to menus and the window manager. Ctrl and Shift are allowed with the zoom keys, since plus often needs Shift and Ctrl with plus is a common habit, while a move requires no modifier. `Qt::Key_Equal` also zooms in, because it shares a key with plus on many keyboards.

For the zoom amount I reuse the wheel's. The Ctrl+wheel branch has the literal 1.25 in `std::pow(1.25, notches)`, and I give that number the name `kZoomStep` so that a key press and a wheel notch stay equal. The wheel result is unchanged. Minus uses `1 / kZoomStep`, so plus followed by minus returns to the starting scale as long as no limit is hit.

Take a view of 400 by 200 at scale 1. Today a plus key leaves the scale at 1 and the translation at (0, 0). With the new lines, `zoomAbout` is called with the centre (200, 100) and a scale of 1.25. Since view = page * scale_ + translation_, holding the centre in place gives a translation of (-50, -25). A Right arrow then asks for 60 points to the left, which would be -110, but the enlarged page is only 100 points wider than the view. The clamp that `setTransform` applies should therefore stop it at -100.

At normal size with a scroll handler, a vertical step should scroll the remote page. Calling the handler on every key press would send a burst of requests while a key repeats. The header says that wheel steps arriving together become one scroll, so I pass the step to `wheelEvent` as a `QWheelEvent` with a pixel delta. Three quick presses of Down then add up to -180 points, which on a drawn page 600 points high should reach the handler as a single scroll of -0.3. The alternative was a second copy of the summing and its timer, and two copies could drift apart.

This has a consequence for a held key. If each repeat restarts the quiet period, as I expect it does for the wheel, a fast repeat is sent only once the key is released. That matches a continuously turned wheel, and it is better than flooding the remote browser.

The step sizes follow from the same path. An arrow moves `kWheelStep`, 60 points, exactly what one notch stands for. Page Up and Page Down move nine tenths of the view height, so a strip of the old content remains for orientation, but never less than an arrow. A share of the height for the arrows would have been risky, because the header sets a minimum scroll of 12 and a tenth of a low view could fall below that.

A running zoom animation is another edge case. Its handler sets the transform on every tick, so a key zoom or pan in the middle of it would be overwritten on the next frame. I stop `zoom_` before both, and the page continues from the scale it has reached. The 0 key goes through `animateTo(1, {})`, so it is animated and starts from the current transform.

Some steps have nothing to act on, such as Left at normal size, or Down on an unzoomed page without a scroll handler. These leave the switch and reach `QWidget::event`, which ignores them so that a surrounding scroll area can use them. The focus has to be visible too, so the overlay draws a border in the palette's `focusBorder` while `hasFocus()` is true, and both focus events repaint it. The border is drawn before the early return for the hint, so it stays while zoomed. I leave the hint's wording alone, because the live browser tests compare it exactly. Qt may give a newly activated window's focus to its first Tab stop, so it still has to be checked which widget that is on each screen.

A test should send key events to a page of known size. It should pin the scale after plus, after plus then minus, and after 0 with the clock moved past the animation. It should check the translation after an arrow on a zoomed page, including one that runs into the edge. With a scroll handler, several quick Down presses should give one call with a negative `dy` and Up a positive one. Without a handler at scale 1, Down should reach the parent, as should Alt with an arrow. A click should leave the focus where it was.

@@ -3,16 +3,20 @@
  * handlers as fractions of the page. Two spaces are in use: view points, where the mouse is, and
  * page points, where the page has its size at scale 1; view = page * scale_ + translation_.
  * Changes of zoom or position go through setTransform, which clamps them and has place() lay out
- * the picture. An overlay on top paints the tap ring and the hint.
+ * the picture. While the page has the keyboard focus it also takes keys: plus and minus zoom, 0
+ * shows the whole page, arrows and Page Up/Down move or scroll it. An overlay on top paints the tap
+ * ring, the focus border and the hint.
  */
 #include "features/browser/presentation/widgets/zoomable_page.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/design/app_palette.h"
 #include "core/design/brivo_icons.h"
@@ -27,9 +31,65 @@
 constexpr qreal kRingRadius = 18;
 // Pixels one notch of the wheel stands for, as a drag.
 constexpr qreal kWheelStep = 60;
+// What one notch of the wheel with Ctrl, or one press of plus, multiplies the scale by.
+constexpr qreal kZoomStep = 1.25;
+// The share of the view's height that Page Up and Page Down move; the rest stays in sight.
+constexpr qreal kPageShare = 0.9;
+constexpr qreal kFocusBorder = 2;
+
+// What a key asks of the page.
+struct KeyStep {
+  enum class Kind { zoom, whole, move };
+  Kind kind;
+  // For zoom: what the scale is multiplied by.
+  qreal factor = 1;
+  // For move: how far the picture goes, in view points, as a drag would take it.
+  QPoint move;
+};
+
+// The step a key stands for in a view of the given size; none for a key the page has no use for.
+std::optional<KeyStep> keyStepFor(const QKeyEvent& event, const QSize& view) {
+  using Kind = KeyStep::Kind;
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The number pad sets this flag, and on some platforms the arrows do too.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+  // Ctrl and Shift may be down here: plus often needs Shift, and Ctrl with plus is a habit.
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // shares its key with plus on many keyboards
+      return KeyStep{.kind = Kind::zoom, .factor = kZoomStep};
+    case Qt::Key_Minus:
+      return KeyStep{.kind = Kind::zoom, .factor = 1 / kZoomStep};
+    case Qt::Key_0:
+      return KeyStep{.kind = Kind::whole};
+    default:
+      break;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  const int line = qRound(kWheelStep);
+  const int page = std::max(line, qRound(view.height() * kPageShare));
+  // The picture moves against the arrow: Up brings what is above into view.
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return KeyStep{.kind = Kind::move, .move = QPoint(0, line)};
+    case Qt::Key_Down:
+      return KeyStep{.kind = Kind::move, .move = QPoint(0, -line)};
+    case Qt::Key_Left:
+      return KeyStep{.kind = Kind::move, .move = QPoint(line, 0)};
+    case Qt::Key_Right:
+      return KeyStep{.kind = Kind::move, .move = QPoint(-line, 0)};
+    case Qt::Key_PageUp:
+      return KeyStep{.kind = Kind::move, .move = QPoint(0, page)};
+    case Qt::Key_PageDown:
+      return KeyStep{.kind = Kind::move, .move = QPoint(0, -page)};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
-// Above the picture: the tap ring and the zoom hint, which take no input.
+// Above the picture: the tap ring, the focus border and the zoom hint, which take no input.
 class ZoomOverlay final : public QWidget {
  public:
   explicit ZoomOverlay(ZoomablePage* page) : QWidget(page), page_(page) {
@@ -57,6 +117,8 @@
   overlay_ = new ZoomOverlay(this);
   setObjectName(QStringLiteral("zoomable-page"));
   setAttribute(Qt::WA_AcceptTouchEvents);
+  // Reached with Tab only: a click acts on the page and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   // Keeps the picture from taking the mouse events that the page handles itself.
   image_->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(zoom_, &ClockAnimation::valueChanged, this, [this](double t) {
@@ -240,7 +302,7 @@
   if (event->modifiers() & Qt::ControlModifier) {
     // One notch up multiplies the scale by 1.25 and one down divides by it, so opposite turns
     // cancel out within the limits.
-    zoomAbout(event->position(), scale_ * std::pow(1.25, notches));
+    zoomAbout(event->position(), scale_ * std::pow(kZoomStep, notches));
     event->accept();
     return;
   }
@@ -260,14 +322,47 @@
 }
 
 bool ZoomablePage::event(QEvent* event) {
-  if (event->type() == QEvent::NativeGesture) {
-    auto* gesture = static_cast<QNativeGestureEvent*>(event);
-    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+  switch (event->type()) {
+    case QEvent::NativeGesture: {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
       // The gesture reports a relative change: a value of 0.1 enlarges the current scale by a
       // tenth.
       zoomAbout(gesture->position(), scale_ * (1 + gesture->value()));
       return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The focus border is painted there.
+      overlay_->update();
+      break;
+    case QEvent::KeyPress: {
+      const std::optional<KeyStep> step = keyStepFor(*static_cast<QKeyEvent*>(event), size());
+      if (!step) break;
+      const QPointF centre = QRectF(rect()).center();
+      if (step->kind == KeyStep::Kind::zoom) {
+        // A zoom still running would overwrite this one at its next tick.
+        zoom_->stop();
+        zoomAbout(centre, scale_ * step->factor);
+      } else if (step->kind == KeyStep::Kind::whole) {
+        animateTo(1, {});
+      } else if (panning() && scale_ > 1) {
+        zoom_->stop();
+        setTransform(scale_, translation_ + QPointF(step->move));
+      } else if (scroll_ && step->move.y() != 0) {
+        // Goes in as a turn of the wheel, so that repeated keys are summed up as its steps are.
+        QWheelEvent turn(centre, mapToGlobal(centre), step->move, QPoint(), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        wheelEvent(&turn);
+      } else {
+        // Nothing to move here: the key is left to the widgets around the page.
+        break;
+      }
+      event->accept();
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -281,6 +376,13 @@
     p.setPen(QPen(palette.primary, 2));
     p.setBrush(fill);
     p.drawEllipse(*ring_, kRingRadius, kRingRadius);
+  }
+  if (hasFocus()) {
+    // Half the pen's width inside the edge, so that the whole line is visible.
+    const qreal inset = kFocusBorder / 2;
+    p.setPen(QPen(palette.focusBorder, kFocusBorder));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
   }
   if (!hintShown()) return;
   // The hint pill at the bottom right.
